The label memory benchmark only measures text wrapped to a width. A label can also keep a text unwrapped within a width, by shrinking its font to a smallest size and then cutting with an ellipsis, and that cost goes unmeasured. Let an optional SMALLEST_SIZE after FONT_SIZE select this, report the font size shown, and refuse a size not above 0 or larger than FONT_SIZE. Runs without it should measure and print as before.

The benchmark builds one label, hands argv[2] to setWrapWidth, draws a frame and prints the bytes kept, the line count and the content size. Wrapping is therefore the one layout it can measure. Label also offers setMaxWidth, which keeps a text unwrapped by shrinking the font down to a smallest size and then cutting it with an ellipsis. Finding that size probably takes several measurements of the text, so its cost in time and memory may well differ from wrapping. The file claims to show what any text costs a label, and this mode is a gap in that claim.

I make the choice through a fourth argument, SMALLEST_SIZE, because setMaxWidth needs that value anyway and its presence is enough to tell the two modes apart. A separate mode word would still need the number beside it, and it would shift the positions that bench/label-memory.sh probably relies on. The width keeps its position and serves whichever mode is chosen, so the usage text calls it WIDTH instead of WRAP_WIDTH. The two modes must not be combined: setMaxWidth is meant for a text that is not wrapped, so the label gets either one setter or the other.

With `latin 600`, both the present and the new code use font size 34, call setWrapWidth(600) and print the one summary line. With `latin 600 34 12`, the present code ignores the 12 and wraps to 600, which is misleading because the run looks accepted. The new code calls setMaxWidth(600, 12). The label keeps at most 1000 characters of the mebibyte, and that many Latin letters cannot fit 600 units at size 12, so I expect an ellipsis and a second output line reading `shown at 12.0 of 34.0`. That second line matters because the summary alone does not say whether the font shrank at all. I print it only in the new mode, so anything reading the present output still gets the same text.

strtof turns an unreadable argument into 0, and a smallest size of 0 or one above the font size makes no sense as a lower bound for shrinking. I refuse both with a message and exit status 2, the status the usage error already returns. The condition is written as a negated range, so a NaN is refused too. The check needs the font size, so I parse both sizes and the width right after the usage check, before any backend is opened. `latin 600 34 40` then fails at once, while a smallest size equal to the font size is allowed and goes straight to the ellipsis. A width of 0 means no limit to both setters, so I leave it alone.

A check of this program should pin down that a run with two or three arguments prints exactly one line in the present format. It should also confirm that `latin 600 34 12` reports one line of text and the shown size, and that smallest sizes of 0 and 40 against a font size of 34 both exit with 2. The label is created before either limit is set, so any cost of that first step is common to both modes and does not skew a comparison between them.

@@ -1,7 +1,9 @@
 // One label set to a mebibyte of text on the headless SDL backend, drawn in a frame: what any
 // text costs a label whatever path it came by. Run under /usr/bin/time -v
 // (bench/label-memory.sh) for the peak memory and the time.
-// Usage: larkspan_label_memory latin|cjk|emoji|mixed|none WRAP_WIDTH [FONT_SIZE]
+// Usage: larkspan_label_memory latin|cjk|emoji|mixed|none WIDTH [FONT_SIZE [SMALLEST_SIZE]]
+// The text wraps to WIDTH. Given SMALLEST_SIZE, it stays unwrapped instead and is kept to
+// WIDTH by a smaller font, down to that size, and then an ellipsis.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || kUnits.count(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: %s latin|cjk|emoji|mixed|none WRAP_WIDTH [FONT_SIZE]\n",
+        std::fprintf(stderr,
+                     "usage: %s latin|cjk|emoji|mixed|none WIDTH [FONT_SIZE [SMALLEST_SIZE]]\n",
                      argv[0]);
+        return 2;
+    }
+    const float width = std::strtof(argv[2], nullptr);
+    const float size = argc > 3 ? std::strtof(argv[3], nullptr) : 34;
+    const bool shrinks = argc > 4;
+    const float smallest = shrinks ? std::strtof(argv[4], nullptr) : 0;
+    if (shrinks && !(smallest > 0 && smallest <= size)) {
+        std::fprintf(stderr, "SMALLEST_SIZE must be above 0 and at most FONT_SIZE\n");
         return 2;
     }
     const std::string& unit = kUnits.at(argv[1]);
@@ -52,9 +63,11 @@
     director->setClock(&clock);
     lark::Scene* scene = lark::Scene::create();
     director->runWithScene(scene);
-    const float size = argc > 3 ? std::strtof(argv[3], nullptr) : 34;
     auto* label = lark::Label::createWithSystemFont(text, "", size);
-    label->setWrapWidth(std::strtof(argv[2], nullptr));
+    if (shrinks)
+        label->setMaxWidth(width, smallest);
+    else
+        label->setWrapWidth(width);
     label->setPosition(360, 568);
     scene->addChild(label);
     clock.advance(1.0 / 60);
@@ -62,6 +75,8 @@
     std::printf("%s: %zu bytes kept, %d lines, %.0f x %.0f\n", argv[1], label->getString().size(),
                 label->getLineCount(), label->getContentSize().width,
                 label->getContentSize().height);
+    if (shrinks)
+        std::printf("shown at %.1f of %.1f\n", label->getShownFontSize(), label->getFontSize());
     lark::Director::destroyInstance();
     return 0;
 }
